The end-to-end region tests watch one circular region at a time and never stop monitoring one. A daemon that mixed up two regions of the same client, or that went on reporting a region after it was stopped, would pass them.

We want coverage of one manager watching two separate regions. Each should be entered and left in its own turn, with locations that fit that region. We also want coverage of stopping one region while inside it: no exit or further state for it, while the other region still works. The existing checks must stay as strict as they are.

The fixture records entry and exit through `record`, which appends the call text to `regionCalls_` and, when there is a location, appends a number to `distances_`. That number is the distance from the location to `kLat`, `kLon`, computed at the moment of delivery. The walk test then requires the first distance to be at most 100.0 and the second to be greater than 100.0. This works because the "park" region is centred exactly on `kLat`, `kLon`.

The fixed centre is what stands in the way of a second region. Suppose another 100-metre region, "pier", has its centre 600 metres north of the first. An entry into it might be delivered at a fix 520 metres north of the start point. The present `record` stores about 520 for that fix, so an "at most 100" check would fail although the fix lies inside the pier, about 80 metres from its centre.

The exit check fails in the opposite way, which is worse because nobody would notice it. A check that the exit lies more than 100 metres away would pass for a fix right at the pier's centre, since the recorded number there is about 600. So the stored distance is wrong for one direction and meaningless for the other as soon as the region is not the park.

I therefore keep the location itself in `record` and leave the distance to the test that knows which region it is asking about. `locations()` returns a copy under the lock, the same way `regionCalls()` does, and `distanceFrom` takes a location and the region's offset north of the start point. For the fix at 520 metres, `distanceFrom(fix, 0.0)` gives about 520 and `distanceFrom(fix, 600.0)` gives about 80, and the second value is the one the pier check needs.

One alternative is to have `record` look up the centre from the region it is handed. That would measure the location against whatever centre the delivered region object carries, so a region delivered with the wrong centre could make its own check pass. Measuring against the offset the test itself chose keeps the expectation independent of what comes back.

The walk test has to follow the change of storage, and its strictness must not suffer. It still requires exactly two recorded locations, the first within 100.0 metres of the park's centre and the second beyond 100.0. With an offset of 0.0, `latitudeAt` returns `kLat`, so `distanceFrom` passes the same arguments to `TPCommonGetDistance` as `record` does today.

`push` currently turns metres into a latitude inline, with 111030.0 metres to a degree. The second region's centre and the distance helper need the same conversion, and a slightly different factor in one of them would shift the region against the walked fixes. I move the expression into `latitudeAt` and use it in all three, so a push of 600 metres lands exactly on the pier's centre.

The distance between the regions matters too. With 600 metres between centres and a radius of 100.0 each, there are 400 metres between the two edges. The walk can leave the park by 300 metres, while the nearest edge of the pier is still 200 metres ahead. No single fix can therefore cause events for both regions, which makes the order of calls a fair thing to compare. Overlapping regions would raise the question of which event comes first on one fix, and nothing I know of settles that.

For the same reason I start the regions one after the other and wait for a new delegate call after each start. `startAndAwaitSetup` remembers how many calls the log holds and waits until there are more. The expected sequence can then begin with "start park" and "start pier" without assuming anything about how the daemon orders two setups that are in flight together.

The first new test walks from 280 metres south of the park to 500 metres north of the pier. It pauses at each centre and beyond each region until the expected calls have come. It compares the full list of entries and exits and the full list of setup and state calls, so a duplicate or a swapped name fails it. A last stretch past the pier gives a late duplicate the chance to appear. Before the walk it also checks that `monitoredRegions` holds both regions, since `TPSet` compares by `isEqual` and the query returns new objects.

The second test concerns `stopMonitoringForRegion`. The interesting moment to stop is while the device is inside, because then an exit is the very next event the daemon would otherwise report. The test walks to the park's centre, waits for the entry and its state, stops the park, and then walks out across its edge. I expect no "exit park" and no "state 2 park".

The absence of a call is hard to test well, because a test that looks too early always passes. The pier solves this. The manager delivers the daemon's messages in the order they arrived, and the fixes that leave the park are pushed well before those that enter the pier. Once "exit pier" has been recorded, a wrong "exit park" would already be in the list, and the exact comparison would show it. That is why the test keeps a second region instead of stopping the only one and sleeping.

There is one race to close. The stop could still be on its way to the daemon when the next fixes are pushed through the control service, and then a legitimate exit could be reported. So the test waits until `monitoredRegions` reports exactly one region before it walks on. Waiting for one is also safer than waiting for none, because the query returns an empty set when it fails, and such a failure must not count as a successful stop. After that it checks that the remaining region is the pier and that the park is gone.

I leave some related questions alone, such as asking for the state of a stopped region or starting it again from outside. The answers depend on the daemon's treatment of a region it no longer knows or of its last fix, and that would have to be checked first. The opening comment of the tests lists what they cover, so it gains the two-region and stop cases, and the comment on the recorded callbacks now speaks of the location itself instead of a distance.

@@ -2,7 +2,9 @@
 // terraposd: a manager watching a 100-metre region while the test walks
 // fixes across it through the control service gets, in order and once each,
 // setup completed, entry with a location inside, state 1, exit, state 2;
-// state requests answer inside or outside; a beacon region is refused with
+// state requests answer inside or outside; of two regions watched at once
+// each is entered and left on its own, and one that is stopped from inside
+// gives no exit while the other goes on; a beacon region is refused with
 // code 5; ranging to a configured peer gives its distance and a second
 // request while the first is outstanding is refused with code 17 per peer.
 #include <gtest/gtest.h>
@@ -38,8 +40,8 @@
         delegate_ = calls_.delegate();
         // Every delivered location is recorded too; only region calls are compared.
         delegate_.didUpdateLocations = nullptr;
-        // Entry and exit with a location, the state, and the location's
-        // distance from the centre for the inside/outside checks.
+        // Entry and exit are recorded with their location, which the tests
+        // measure against the region's centre for the inside/outside checks.
         delegate_.didEnterRegionWithLocation = [this](TPLocationManager&, const TPRegionRef& r, const TPLocationRef& l) {
             record("enter " + TPDelegateCallLog::name(r), l);
         };
@@ -64,9 +66,17 @@
     void record(const std::string& call, const TPLocationRef& location) {
         TPLockGuard lock(mutex_);
         regionCalls_.push_back(call);
-        if (location)
-            distances_.push_back(TPCommonGetDistance(true, location->coordinate().latitude,
-                                                     location->coordinate().longitude, kLat, kLon));
+        if (location) locations_.push_back(location);
+    }
+    // The locations that came with entries and exits, in arrival order.
+    std::vector<TPLocationRef> locations() {
+        TPLockGuard lock(mutex_);
+        return locations_;
+    }
+    // From `location` to the point `metresNorth` of (kLat, kLon), in metres.
+    static double distanceFrom(const TPLocationRef& location, double metresNorth) {
+        return TPCommonGetDistance(true, location->coordinate().latitude, location->coordinate().longitude,
+                                   latitudeAt(metresNorth), kLon);
     }
     // Region-related calls of both recorders, in arrival order: the
     // recorder's for setup, state and failures, ours for entry and exit.
@@ -81,10 +91,22 @@
         return false;
     }
 
+    static double latitudeAt(double metresNorth) { return kLat + metresNorth / 111030.0; }
+    // A 100-metre region centred `metresNorth` of (kLat, kLon).
+    static TPRegionRef circle(const char* name, double metresNorth) {
+        return TPCircularRegion::initWithCenter({latitudeAt(metresNorth), kLon}, 100.0, TPStr(name));
+    }
+    // Returns once the delegate has had one more call, the completed setup.
+    void startAndAwaitSetup(const TPRegionRef& region) {
+        const size_t before = calls_.size();
+        manager_->startMonitoringForRegion(region);
+        ASSERT_TRUE(TPWaitUntil([&] { return calls_.size() > before; })) << daemon_->log();
+    }
+
     void push(double metresNorth) {
         auto args = TPDictionary::create();
         TPClientLocation record = kTPClientLocationInvalid;
-        record.coordinate = {kLat + metresNorth / 111030.0, kLon};
+        record.coordinate = {latitudeAt(metresNorth), kLon};
         record.horizontalAccuracy = 5.0;
         record.timestamp = (time_ += 1.0);
         args->set("Record", TPData::create(&record, sizeof record));
@@ -102,7 +124,7 @@
     TPLocationManagerDelegate delegate_;
     TPStdMutex mutex_;
     Calls regionCalls_ TP_GUARDED_BY(mutex_);
-    std::vector<double> distances_ TP_GUARDED_BY(mutex_);
+    std::vector<TPLocationRef> locations_ TP_GUARDED_BY(mutex_);
     double time_ = 700000000.0;
 };
 
@@ -138,12 +160,10 @@
     EXPECT_EQ(regionCalls(), (Calls{"start park", "enter park", "state 1 park", "state 1 park", "exit park",
                                     "state 2 park", "state 2 park"}))
         << daemon_->log();
-    {
-        TPLockGuard lock(mutex_);
-        ASSERT_EQ(distances_.size(), 2u);
-        EXPECT_LE(distances_[0], 100.0);
-        EXPECT_GT(distances_[1], 100.0);
-    }
+    auto fixes = locations();
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_LE(distanceFrom(fixes[0], 0.0), 100.0);
+    EXPECT_GT(distanceFrom(fixes[1], 0.0), 100.0);
 
     TPSetRef monitored = manager_->monitoredRegions();
     ASSERT_NE(monitored, nullptr);
@@ -179,6 +199,76 @@
     EXPECT_EQ(regionCalls(), (Calls{"enter park", "exit park"})) << daemon_->log();
     // Setup once, then the state of the entry and of the exit, nothing twice.
     EXPECT_EQ(calls_.calls(), (Calls{"start park", "state 1 park", "state 2 park"})) << daemon_->log();
+}
+
+// The second region's centre: far enough that no fix concerns both regions.
+constexpr double kPierNorth = 600.0;
+
+TEST_F(TPLocationManagerRegionsE2ETest, TwoRegionsAreEachEnteredAndLeftOnTheirOwn) {
+    TPRegionRef park = circle("park", 0.0);
+    TPRegionRef pier = circle("pier", kPierNorth);
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitSetup(park));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitSetup(pier));
+    TPSetRef monitored = manager_->monitoredRegions();
+    ASSERT_NE(monitored, nullptr);
+    EXPECT_EQ(monitored->count(), 2u);
+    EXPECT_TRUE(monitored->contains(park));
+    EXPECT_TRUE(monitored->contains(pier));
+
+    // Into and out of the one, then into and out of the other.
+    size_t crossings = 0;
+    for (double centre : {0.0, kPierNorth}) {
+        walk(centre - 280, centre);
+        ++crossings;
+        ASSERT_TRUE(TPWaitUntil([&] { return regionCalls().size() >= crossings; })) << daemon_->log();
+        walk(centre + 20, centre + 300);
+        ++crossings;
+        ASSERT_TRUE(TPWaitUntil([&] { return regionCalls().size() >= crossings; })) << daemon_->log();
+    }
+    ASSERT_TRUE(TPWaitUntil([&] { return calls_.size() >= 6; })) << daemon_->log();
+    walk(kPierNorth + 300, kPierNorth + 500);
+    thread_.perform([] {});
+
+    EXPECT_EQ(regionCalls(), (Calls{"enter park", "exit park", "enter pier", "exit pier"})) << daemon_->log();
+    EXPECT_EQ(calls_.calls(), (Calls{"start park", "start pier", "state 1 park", "state 2 park", "state 1 pier",
+                                     "state 2 pier"}))
+        << daemon_->log();
+    auto fixes = locations();
+    ASSERT_EQ(fixes.size(), 4u);
+    EXPECT_LE(distanceFrom(fixes[0], 0.0), 100.0);
+    EXPECT_GT(distanceFrom(fixes[1], 0.0), 100.0);
+    EXPECT_LE(distanceFrom(fixes[2], kPierNorth), 100.0);
+    EXPECT_GT(distanceFrom(fixes[3], kPierNorth), 100.0);
+}
+
+TEST_F(TPLocationManagerRegionsE2ETest, StoppingARegionFromInsideGivesNoExitAndLeavesTheOther) {
+    TPRegionRef park = circle("park", 0.0);
+    TPRegionRef pier = circle("pier", kPierNorth);
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitSetup(park));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitSetup(pier));
+    walk(-300, 0);
+    ASSERT_TRUE(TPWaitUntil([&] { return regionCalls().size() >= 1 && calls_.size() >= 3; })) << daemon_->log();
+
+    // The daemon must have dropped the region before the next fix. A failed
+    // query gives an empty set, so wait for the one region that is left.
+    manager_->stopMonitoringForRegion(park);
+    TPSetRef monitored;
+    ASSERT_TRUE(TPWaitUntil([&] {
+        monitored = manager_->monitoredRegions();
+        return monitored && monitored->count() == 1;
+    })) << daemon_->log();
+    EXPECT_FALSE(monitored->contains(park));
+    EXPECT_TRUE(monitored->contains(pier));
+
+    // An exit from the park would arrive before the calls for the pier.
+    walk(20, kPierNorth);
+    ASSERT_TRUE(TPWaitUntil([&] { return regionCalls().size() >= 2; })) << daemon_->log();
+    walk(kPierNorth + 20, kPierNorth + 300);
+    ASSERT_TRUE(TPWaitUntil([&] { return regionCalls().size() >= 3 && calls_.size() >= 5; })) << daemon_->log();
+    thread_.perform([] {});
+    EXPECT_EQ(regionCalls(), (Calls{"enter park", "enter pier", "exit pier"})) << daemon_->log();
+    EXPECT_EQ(calls_.calls(), (Calls{"start park", "start pier", "state 1 park", "state 1 pier", "state 2 pier"}))
+        << daemon_->log();
 }
 
 TEST_F(TPLocationManagerRegionsE2ETest, RangingAConfiguredPeerAndRefusingASecondRequest) {
